The crash reporter tests trust their child launches too easily. A launch inherits how the outer test run is sharded, repeated and written to a result file, so a sharded run can leave the child with no test to run. A clean launch that ends with an error goes unnoticed. The refused-report case passes even if no report was posted, and the disk that fills up while the process runs is never shown to be full. Launches should run the probe once whatever the outer run's settings, and these cases should fail when their premise does not hold.

These tests work by running the test binary again with `--gtest_filter=CrashReporterProbe.Run` and reading what the child prints. Every conclusion therefore rests on two premises: the child really ran the probe, and it did what its action says. The present code takes both for granted in several places, which lets a test fail for a reason unrelated to the crash reporter, or pass without having exercised it.

The first problem is the environment. `launch()` builds a shell command that sets the `MARQUELLE_CRASH_*` variables and otherwise passes on everything the test process has. GoogleTest reads settings such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_REPEAT` and `GTEST_OUTPUT` from the environment, so settings meant for the outer run also steer the child.

Sharding shows the damage best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test in the child, that test has index 0, and 0 modulo 2 assigns it to shard 0. A child on shard 1 therefore runs nothing, prints no `crashed=` line and exits with status 0, even when the action is `crash`. With the variables unset in the shell before the child starts, the same launch prints `crashed=0 abnormal=0 pending=0 handler=0` on a fresh folder.

Repetition is subtler. With `GTEST_REPEAT=2` a clean child goes through the probe twice in one process, although `CrashReporter` documents `start()` and `stop()` as once each per process. The first line of output might still satisfy a search, so a test could pass on a process that misuses the class. The result file matters less, but a child has no business writing to the file that belongs to the outer run. GoogleTest also falls back to `XML_OUTPUT_FILE` when `GTEST_OUTPUT` is absent, so both names have to go together.

I clear these variables with `unset` at the front of the shell command. Overriding them with more command-line flags would work for repetition and output, but the shard variables have no flag that I would want to rely on. Changing the environment of the test process around each launch would need restoring afterwards. `unset` is plain shell, does nothing harmful when a variable is missing, and affects only the shell that `std::system` starts. The shell may now fork for the probe instead of replacing itself with it, and `diedOf` already accepts both forms of the resulting status.

Clearing known variables does not prove that the probe ran, so `launch()` should also check for the `crashed=` text in the output. The probe prints that line and flushes it before it acts on the action, so the check holds for launches that crash or are killed as well. Without it, a test that only looks for the absence of a message is satisfied by a child that did nothing at all.

The same spot is right for the exit status of a clean launch. `launch()` stores `result.status`, but nothing there looks at it, so a child that prints its line and then fails inside `CrashReporter::stop()` could go unnoticed. Status 0 from `std::system` means a normal exit with code 0, which makes `EXPECT_EQ(result.status, 0)` sufficient. I limit it to the `clean` action, because the other actions are meant to die and their callers know which signal to expect. Repeating the check at each call would be easy to forget, especially where the returned `Launch` is discarded.

The second half of the endpoint test has a hollow premise of its own. It scripts a 500 answer, crashes, launches again with the endpoint and expects one pending report. If that launch never posted anything, there would also be exactly one pending report, and the test would pass without any refusal. I clear the recorded requests first and then require exactly one, with `SIGSEGV` in its body. That body check also establishes that the preceding launch left a crash report.

The comment there says the report is kept for the next time, so the next time deserves a check too. I script an accepting answer again, clear the requests, and make one more clean launch. The class documents that waiting reports are posted at a start, so there should again be one request with the signal in its body, and the folder should then be empty. `on()` replaces the earlier answer for the same method and path, so scripting the route again is safe.

The full-disk case has the last unproven premise. The fill loop ends on any failed write, including the case where the filler file never opened. The process would then crash with room to spare and still leave a whole report. After the loop, the probe can ask `fs::space` for the available bytes and print `full=1` only when that is zero, and the parent can require that text. Asking from the parent after the crash would be less reliable, because the handler may give back part of the space reserved for the report. On the small tmpfs, a write that failed for lack of room leaves zero bytes available; a filler that did not open leaves more, and the probe prints `full=0`.

The isolation itself needs a test, since ordinary runs set none of these variables. I set two shards with index 1, a repeat of 2 and an XML result file inside the temporary home, then make one clean launch. The probe's line must appear, `crashed=` must not appear again after it, and the result file must not exist. Under the present command, the line is missing because shard 1 is empty.

That test changes the environment of the whole test process, so the previous values have to come back even if an assertion returns early. A small scoped object in this file does that, holding the old value in a `std::optional` so that an unset variable is distinguished from an empty one. GoogleTest has already chosen the outer run's tests by then, so setting the shard variables briefly does not change which tests run. What remains to be confirmed is that clean launches exit with status 0 in the configurations in which the suite is built, for example under a leak checker.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -41,6 +42,11 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+    // The loop ends on any failed write; say whether it was for want of room.
+    std::error_code error;
+    const fs::space_info space = fs::space(options.reportFolder, error);
+    std::printf("full=%d\n", !error && space.available == 0 ? 1 : 0);
+    std::fflush(stdout);
   }
   if (what == "crash" || what == "fill-then-crash") {
     volatile int* nowhere = nullptr;
@@ -61,6 +67,9 @@
   Launch launch(const std::string& action, const std::string& endpoint = "") {
     const fs::path out = home.root() / "probe.out";
     std::ostringstream command;
+    // The child is a test process too, but the shards, repeats and result file of this run are not
+    // its own: with them it could run no probe at all, or several.
+    command << "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT XML_OUTPUT_FILE; ";
     command << "MARQUELLE_CRASH_PROBE=" << action << " MARQUELLE_CRASH_FOLDER='" << folder.string() << "'";
     if (!endpoint.empty()) command << " MARQUELLE_CRASH_ENDPOINT='" << endpoint << "'";
     command << " '" << fs::read_symlink("/proc/self/exe").string()
@@ -69,6 +78,11 @@
     result.status = std::system(command.str().c_str());
     std::ifstream in(out);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
+    // A launch that never ran the probe, or a clean one that ended badly, proves nothing.
+    EXPECT_NE(result.output.find("crashed="), std::string::npos) << action << ": " << result.output;
+    if (action == "clean") {
+      EXPECT_EQ(result.status, 0) << result.output;
+    }
     return result;
   }
 
@@ -80,6 +94,42 @@
   testing::TempHome home;
   fs::path folder = home.cacheHome() / "Marquelle" / "CrashReports";
 };
+
+// Sets one environment variable for its lifetime; the previous value comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// On shard 1 of 2 a child with a single test would have nothing to run.
+TEST_F(CrashReporterTest, ALaunchRunsTheProbeOnceHoweverTheTestsAreRun) {
+  const fs::path resultFile = home.root() / "probe.xml";
+  const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  const ScopedVariable output("GTEST_OUTPUT", "xml:" + resultFile.string());
+  const Launch only = launch("clean");
+  const auto line = only.output.find("crashed=0 abnormal=0 pending=0 handler=0");
+  ASSERT_NE(line, std::string::npos) << only.output;
+  EXPECT_EQ(only.output.find("crashed=", line + 1), std::string::npos) << only.output;
+  EXPECT_FALSE(fs::exists(resultFile));
+}
 
 TEST_F(CrashReporterTest, ACrashIsReportedAtTheNextLaunchAndKeptWithoutAnEndpoint) {
   const Launch crashed = launch("crash");
@@ -114,10 +164,21 @@
   EXPECT_TRUE(CrashReporter::pendingReports(folder).empty());
 
   // A refused report is kept for the next time.
+  http.clearRequests();
   http.on("POST", "/crash", ScriptedResponse::text("no", 500));
   launch("crash");
   launch("clean", http.baseUrl() + "/crash");
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_NE(http.requests()[0].body.find("SIGSEGV"), std::string::npos);
   EXPECT_EQ(CrashReporter::pendingReports(folder).size(), 1u);
+
+  // The next launch posts it again, and it goes once the endpoint takes it.
+  http.clearRequests();
+  http.on("POST", "/crash", ScriptedResponse::text("ok"));
+  launch("clean", http.baseUrl() + "/crash");
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_NE(http.requests()[0].body.find("SIGSEGV"), std::string::npos);
+  EXPECT_TRUE(CrashReporter::pendingReports(folder).empty());
 }
 
 // A full disk: a crash is still reported when the disk filled up after the launch (the report's
@@ -147,6 +208,7 @@
   disk.makeRoom();
   const Launch filled = launch("fill-then-crash");
   EXPECT_TRUE(diedOf(filled.status, SIGSEGV)) << filled.status << filled.output;
+  EXPECT_NE(filled.output.find("full=1"), std::string::npos) << filled.output;
   expectNoEmptyReport();
   const Launch after = launch("clean");
   EXPECT_NE(after.output.find("Sending crash report!"), std::string::npos) << after.output;
